Literal texts that run over several lines are mostly shown untranslated. When the databases hold no row for the whole text, a known sentence on a line of its own stays Chinese for an English user, and even a trailing line break hides a known text. After a known label ending in "：", the following lines are only converted, not translated. Please have the lines of such a text translated one by one, keeping line breaks, indentation and list marks such as "1. " or "- ". Lines without a translation should look as before, and so should single-line texts.

TranslateText currently has three steps for a character set other than the base one. It asks TranslatedRow for the whole text, then asks TranslatedParts for a known part with data attached, and finally hands the text to Converted. None of these steps treats a line break as a boundary. A text of two known sentences therefore needs a row of its own, or a split that happens to fit, before either sentence is translated.

The last step makes this visible to the user. Converted changes the text only for kBig5Charset and returns it unchanged otherwise. A Traditional Chinese user at least gets readable characters, but an English user gets the Chinese source. That is reasonable for an unknown text, but not for one whose lines each have a translation.

Take charset 437 and suppose the rows translate "文件读取失败" as "File read failed" and "找不到数据库" as "Database not found". The input "文件读取失败\r\n找不到数据库" has no row as a whole, contains no "：" and has no result code in front. TranslatedParts therefore returns an empty string, and TranslateText returns the Chinese input unchanged. With the new lines the result is "File read failed\r\nDatabase not found".

There is a second, half-working case. When TranslatedParts finds a known head ending in "：", it passes everything behind the head to Converted, including any further lines. Suppose "非法文件：" is translated as "Illegal file: ". Then "非法文件：a.txt\r\n1. 文件读取失败" currently gives "Illegal file: a.txt\r\n1. 文件读取失败", which mixes two languages in one message. It should give "Illegal file: a.txt\r\n1. File read failed".

The simplest idea would be to split at line breaks before anything else. I decide against it, because a row may itself contain a line break, and a known head may span two lines before its "：". Such texts are found today and must keep their translation. So the whole text still gets the first chance, through its row and then its parts, and the split by lines comes only when both find nothing.

That order alone does not fix the second case, since a successful head match returns at once. The part behind the head therefore needs its own treatment, which I put into TranslatedData. Up to the first line break it is data and goes through Converted as before. From that line break on, the lines go through TranslatedLines. If the head is directly followed by a line break, the data is empty and the translation of lines starts straight away, which suits a heading above a list.

TranslatedParts now depends on the line code and the line code depends on TranslatedParts, so one forward declaration is needed. The recursion cannot run deep. TranslatedLines cuts at every "\n", so the text that reaches TranslatedParts from a line contains no line break, and TranslatedData then takes its plain Converted branch.

Cutting at the "\n" byte is safe for GBK text. The trail byte of a double-byte character can look like an ASCII letter, but it is never below 0x40, while "\n", "\r", tab, blank, digits and the ASCII list marks are. Searching from the left for these bytes therefore cannot land in the middle of a well-formed character. The same holds for looking from the right for the last byte that is not a blank.

Within a line I separate the surrounding blanks from the words, because a row is unlikely to include the indentation of one particular message. kLineBlanks includes "\r", so a Windows line ending needs no branch of its own: the "\r" counts as a trailing blank and is put back. A line that is empty or only blanks is returned as it stands, without a lookup. A known text with a single trailing line break is now recognised too, since its first line is the known text and its second line is empty.

Lines of a list often start with a mark, so ListMarkLength recognises "-" or "*", and digits followed by ".", ")" or "、". The line is first tried with its mark, in case a row includes it, and only then without. If the remaining words are not known either, the line is converted as one piece, so a line starting with "3.5" is not damaged by "3." looking like a mark. The mark itself goes through Converted, because "、" has different bytes in Big5. A line consisting of a mark alone reports length 0 and is simply converted.

TranslateText and the treatment of a line both need "the row, else the known parts", so I move that pair into KnownText rather than write it twice. An empty result means that neither exists, which matches how TranslatedParts already reports failure. For a text without "\n", TranslateText then takes the same steps in the same order as now. A single line with indentation or a mark is deliberately left alone, since the need here concerns texts of several lines.

Callers pass more than fixed literals. LocalizedText receives exception messages, and the data text module passes its GBK texts to TranslateText. A stored text of several lines may therefore contain a line that equals a known text, and that line will now be translated. I accept this, because a text that equals a known one as a whole is already translated today. An unknown line still falls back to Converted. For 950 this converts line by line instead of in one call; GbToBig5 probably maps character by character, so the result should be the same, but that still has to be checked.

The cost is some extra lookups. A text of several lines without a row of its own asks for the whole, for its possible heads, and then for each line, with a second attempt where a list mark is present. Lookups are probably remembered between calls, so repeated messages should cost little. I do not also try every group of neighbouring lines, because the number of lookups would grow much faster than the number of lines, for a rare gain.

Tests should use 437, where an untranslated line is easy to see, and pin both examples above, including the "\r\n" bytes. Further cases are a known text with a trailing line break, an indented line, a line marked "- ", an empty line between two known ones, and an unknown line that stays unchanged among known ones. A row that contains a line break should still win over its separate lines. For 950, a line marked "3、" should come back with the mark in Big5. A single-line text with a head and data should give the same result as before.

@@ -141,6 +141,19 @@
   return charset == kBig5Charset ? GbToBig5(text) : text;
 }
 
+// Blanks around the words of a line; "\r" is the first half of a Windows line break.
+const char kLineBlanks[] = " \t\r";
+
+std::string TranslatedLines(const std::string& text, int charset);
+
+// What follows a known text and its "：": data up to the end of the line, which is only
+// converted; the lines below it are texts again.
+std::string TranslatedData(const std::string& data, int charset) {
+  const size_t end = data.find('\n');
+  if (end == std::string::npos) return Converted(data, charset);
+  return Converted(data.substr(0, end), charset) + TranslatedLines(data.substr(end), charset);
+}
+
 // Length of a leading result code such as the bank's "CSLC001 " (letters, digits, one blank);
 // 0 when the text does not start with one.
 size_t CodePrefixLength(const std::string& text) {
@@ -152,6 +165,24 @@
   return end + 1;
 }
 
+// Length of a leading list mark ("- ", "* ", "1. ", "2) ", "3、") with the blanks after it; 0 when
+// the text does not start with one or holds nothing else.
+size_t ListMarkLength(const std::string& text) {
+  const std::string kPause = "\xA1\xA2";  // "、" in GBK
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::string marks = end > 0 ? ".)" : "-*";
+  if (end > 0 && text.compare(end, kPause.size(), kPause) == 0) {
+    end += kPause.size();
+  } else if (end < text.size() && marks.find(text[end]) != std::string::npos) {
+    ++end;
+  } else {
+    return 0;
+  }
+  const size_t words = text.find_first_not_of(kLineBlanks, end);
+  return words == std::string::npos ? 0 : words;
+}
+
 // True when [begin, end) of `text` starts and ends at character boundaries (a GBK double-byte
 // character's trail byte can look like ASCII).
 bool IsWholeCharacters(const std::string& text, size_t begin, size_t end) {
@@ -162,8 +193,8 @@
 
 // A text with no row of its own that is a known text followed by data ("非法文件：" and a path,
 // the bank's "CSLC001 申请不存在：" and a number): the code is kept, the known part translated and
-// the data after its "：" converted, or a trailing ASCII number or reference kept. Empty when no
-// such split has a row.
+// the data after its "：" converted (lines below the data are translated as texts), or a trailing
+// ASCII number or reference kept. Empty when no such split has a row.
 std::string TranslatedParts(const std::string& text, int charset) {
   const std::string kColon = "\xA3\xBA";  // "：" in GBK
   const size_t code = CodePrefixLength(text);
@@ -172,7 +203,9 @@
       const size_t head = i + kColon.size();
       bool found = false;
       std::string translated = TranslatedRow(text.substr(code, head - code), charset, &found);
-      if (found) return text.substr(0, code) + translated + Converted(text.substr(head), charset);
+      if (found) {
+        return text.substr(0, code) + translated + TranslatedData(text.substr(head), charset);
+      }
     }
     i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
   }
@@ -192,16 +225,53 @@
   return found ? text.substr(0, code) + translated : "";
 }
 
+// The translation of a text that has a row of its own or splits into known parts; empty when it
+// does neither.
+std::string KnownText(const std::string& text, int charset) {
+  bool found = false;
+  std::string translated = TranslatedRow(text, charset, &found);
+  return found ? translated : TranslatedParts(text, charset);
+}
+
+// One line of a longer text, without its "\n". The blanks around the words are kept, and so is a
+// list mark when only the words after it are known; an unknown line is converted.
+std::string TranslatedLine(const std::string& line, int charset) {
+  const size_t begin = line.find_first_not_of(kLineBlanks);
+  if (begin == std::string::npos) return line;
+  const size_t end = line.find_last_not_of(kLineBlanks) + 1;
+  const std::string words = line.substr(begin, end - begin);
+  std::string translated = KnownText(words, charset);
+  if (translated.empty()) {
+    const size_t mark = ListMarkLength(words);
+    if (mark > 0) translated = KnownText(words.substr(mark), charset);
+    translated = translated.empty() ? Converted(words, charset)
+                                    : Converted(words.substr(0, mark), charset) + translated;
+  }
+  return line.substr(0, begin) + translated + line.substr(end);
+}
+
+// A text of several lines, each translated by itself; the line breaks are kept. A "\n" is never
+// the trail byte of a GBK character, so the text can be cut at every one.
+std::string TranslatedLines(const std::string& text, int charset) {
+  std::string result;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    result += TranslatedLine(text.substr(begin, end - begin), charset);
+    result += '\n';
+    begin = end + 1;
+  }
+  return result + TranslatedLine(text.substr(begin), charset);
+}
+
 }  // namespace
 
 std::string TranslateText(const std::string& text, int charset) {
   if (text.empty() || charset == kBaseCharset) return text;
   EnsureResourceService();
-  bool found = false;
-  std::string translated = TranslatedRow(text, charset, &found);
-  if (found) return translated;
-  translated = TranslatedParts(text, charset);
+  // The whole text comes first: a row may itself hold line breaks.
+  const std::string translated = KnownText(text, charset);
   if (!translated.empty()) return translated;
+  if (text.find('\n') != std::string::npos) return TranslatedLines(text, charset);
   return Converted(text, charset);
 }
 
